Saving fails outright in folders where the system lets us create an unnamed temporary file but then refuses to give it a name, for instance because the file system has no hard links. The refusal comes only at commit, after everything has been written and flushed, although a temporary created under a name from the start could have worked there. Such a save should still succeed, with the same contents, permissions and times, and the target must stay untouched if it fails. Later saves on that file system during the same run should not write their contents twice.

A replacement chooses between two kinds of temporary when it is constructed. If unnamed files are allowed and /proc/self/fd is accessible, the constructor opens the folder with O_TMPFILE. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls through to a loop that creates a named temporary exclusively. So the code already accepts that some file systems lack unnamed files. It does not accept that a file system may create one and later refuse to link it.

That second refusal shows up in Name, which Commit calls after fchmod, futimens and fsync. Name calls linkat on the /proc/self/fd path and treats exactly one error as recoverable: EEXIST, where it tries the next name. Any other errno goes straight to RaiseErrno. By then the contents are complete and on disk, but they belong to a file without a name, so they vanish with the descriptor. The target is safe, yet the save can never succeed in that folder, because the next attempt takes the same route.

The access check on /proc/self/fd cannot predict this. It says that the path used for linking exists, not that the folder's file system supports hard links or that a security policy permits the link. Linux documents EPERM for a file system without hard links, and EOPNOTSUPP or ENOSYS are plausible answers from less complete file systems. I could probe by linking an empty unnamed file in the constructor, but that would put an extra create, link and unlink into every save for the sake of a rare case. Reacting to the real refusal costs nothing on the usual route.

Once linkat has refused, the contents have to move into a file that was created under a name. The constructor's exclusive loop does precisely that job, so I want both routes to share it. I move it into a small type, NamedTemporary, whose constructor keeps the O_EXCL and O_NOFOLLOW flags, the limit of kTemporaryNameAttempts names and the writer's lock. Its destructor unlinks the name unless TakeName has handed it over.

That ownership matters for failures in the middle of the copy. If Name stored the new name in temp_ first and cleared unnamed_, a copy that ran out of space would leave the object looking committable, and a second Commit could rename a partial file over the target. Instead file_, temp_ and unnamed_ change only after the copy has been flushed. If anything raises before that, NamedTemporary removes the partial copy and the replacement still holds its whole, unnamed file.

Reading the contents back needs a readable descriptor, and the unnamed file is currently opened O_WRONLY. Opening it with O_RDWR is the simplest answer. Reopening it through /proc would depend on the very path that may be the obstacle. Code that fills the temporary through File() can write exactly as before. The only difference is that reading from that handle now works too when the temporary is unnamed.

CopyFrom already contains a loop that reads with pread into a buffer of at most 65536 bytes and writes what it got. I lift that into CopyBytes and let both users call it, with ReadAt and WriteAll doing the transfers. ReadAt retries on EINTR and returns a short count only at the end of the file, so a source that is too short still has its available bytes appended and then raises InputPastEndOfFile. Because the reads use explicit offsets, the position at which the filler left the unnamed file does not matter.

The copy must also look like the file it stands in for. By the time Name runs, Commit has already applied the mode and, when mtimeFrom names a regular file, the times. CopyWhole therefore takes both from fstat on the unnamed file, before reading it, so that the read cannot disturb the access time it passes on. It calls fchmod only when the low nine bits differ, because a file system that refuses permission changes should not fail a copy that needs none. The times go on after the last write, and fsync follows.

The set of errors that lead to the copy deserves care. I include EPERM, EOPNOTSUPP, ENOSYS, EACCES and ENOENT. The last two can also mean that the folder has become unwritable or has disappeared, but then creating the named file meets the same obstacle and raises through RaiseErrno as today. EXDEV stays out: it means the chosen name lies on another file system, where the final rename would be refused as well. ENOSPC stays out too, since a second copy would only need more room.

Take a save of 150000 bytes where linkat answers EPERM. Today Name passes EPERM to RaiseErrno, the caller gets a permission error, and the target keeps its old contents. With the new code, NamedTemporary creates a file beside the target and CopyBytes moves 65536, 65536 and 18928 bytes. The mode and times follow, the copy is flushed, and Commit renames it over the target. If linkat answers EEXIST for the first name and 0 for the second, both versions link the second name and copy nothing.

Without some memory, every later save in such a folder would be written twice. I record the folder's device after a successful copy, and UnnamedFilesCanBeNamed returns false for it from then on, so the constructor starts with a named temporary. I use the folder's st_dev both when recording and when checking, because on stacked file systems a file may report a different device from its folder. If the folder cannot be examined, the answer stays yes, and the O_TMPFILE open reports the problem as it does now.

A device may be recorded when only one folder on it refused. That is harmless, since named temporaries are a supported route, though a save killed during writing then leaves a file that a later save has to clean up. The same holds if the process dies during the copy itself: the file carries the usual kind of name and the writer's lock. Since AllowUnnamedTemporaries(true) is meant to bring back the default, it also forgets the recorded devices.

Callers need no change. The session log saves through ReplaceFile and the installer calls Commit itself, so both gain the fallback. The copy does need room for the contents twice for a moment, because the unnamed file lives until the handover. On a nearly full disk that can end in a disk-full error, but in a folder where the save could not succeed before.

Tests should pin that named and unnamed replacements give the same contents, mode and times, and that CopyFrom handles a count above 65536, an empty source and a source that is too short. The refusal itself needs an environment where linkat fails, such as a child process under a system-call filter that answers EPERM. There a test should check the saved bytes, that no temporary remains, and that a second save does not call linkat. A pinned name in a missing folder should still raise PathNotFound.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,13 @@
 bool& UnnamedAllowed() {
     static bool allowed = true;
     return allowed;
+}
+
+// The devices on which an unnamed file could be made but not be given a name: their
+// folders take named temporaries from then on.
+std::set<dev_t>& DevicesRefusingNames() {
+    static std::set<dev_t> devices;
+    return devices;
 }
 
 std::string UniqueNameBeside(const std::string& target) {
@@ -60,6 +68,35 @@
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
+
+// A temporary created under a name beside `target`, open for writing and locked. It is
+// removed again unless its name is taken over.
+struct NamedTemporary {
+    explicit NamedTemporary(const std::string& target) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            name = TemporaryName(target, attempt);
+            // Exclusive and without following links: whatever lies at the name already, a
+            // link above all, is left alone and the next name is tried.
+            const int fd =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file = FileHandle(fd);
+                LockAsWriter(fd);
+                return;
+            }
+            if (errno != EEXIST && errno != ELOOP) RaiseErrno(errno);
+        }
+        Raise(ErrorNumber::FileAlreadyExists);
+    }
+    ~NamedTemporary() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    // Gives the name up to the caller, who renames or removes the file.
+    std::string TakeName() { return std::exchange(name, std::string()); }
+
+    FileHandle file;
+    std::string name;
+};
 
 // The process id in a temporary's name when `name` is one (of the file `target`, or of
 // any file when target is empty): target, ".~kv", a process id, "-", 12 hex digits.
@@ -129,10 +166,29 @@
     if (::fsync(fd) != 0 && errno == EIO) RaiseErrno(EIO);
 }
 
-// Unnamed files need /proc to be given a name.
-bool UnnamedFilesCanBeNamed() {
+// The device a folder lies on; nothing when the folder cannot be looked at.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Unnamed files need /proc to be given a name, and a file system that has not refused
+// to name one before.
+bool UnnamedFilesCanBeNamed(const std::string& folder) {
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-    return proc;
+    if (!proc) return false;
+    const std::optional<dev_t> device = DeviceOf(folder);
+    return !device || DevicesRefusingNames().count(*device) == 0;
+}
+
+// Whether an error of linkat says that an unnamed file cannot take a name here while a
+// file created under one still may: hard links are missing or refused, or the file is
+// not found through /proc. (A folder that is gone or closed to writing gives its error
+// again when the named file is created.)
+bool NamingRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EOPNOTSUPP ||
+           error == ENOSYS;
 }
 
 // The folder part of a path ("." for a bare name, "/" for a name in the root).
@@ -167,11 +223,45 @@
     return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes `count` bytes of `in` from byte `offset` on at the position of `out`; raises
+// "Input past end of file" when `in` is shorter.
+void CopyBytes(const FileHandle& in, std::int64_t offset, std::int64_t count,
+               const FileHandle& out) {
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t got = ReadAt(in, offset, buffer.data(), want);
+        if (got == 0) Raise(ErrorNumber::InputPastEndOfFile);
+        WriteAll(out, buffer.data(), got);
+        offset += static_cast<std::int64_t>(got);
+        count -= static_cast<std::int64_t>(got);
+    }
+}
+
+// Makes the new, empty file `to` the same as `from` (contents, permissions and times)
+// and flushes it to disk.
+void CopyWhole(const FileHandle& from, const FileHandle& to) {
+    struct stat st {};
+    struct stat made {};
+    if (::fstat(from.get(), &st) != 0 || ::fstat(to.get(), &made) != 0) RaiseErrno(errno);
+    CopyBytes(from, 0, static_cast<std::int64_t>(st.st_size), to);
+    const mode_t mode = st.st_mode & 0777;
+    if ((made.st_mode & 0777) != mode && ::fchmod(to.get(), mode) != 0) RaiseErrno(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.get(), times) != 0) RaiseErrno(errno);
+    if (::fsync(to.get()) != 0) RaiseErrno(errno);
+}
+
 }  // namespace
 
 void SetTemporaryNamer(TemporaryNamer namer) { Namer() = std::move(namer); }
 
-void AllowUnnamedTemporaries(bool allowed) { UnnamedAllowed() = allowed; }
+void AllowUnnamedTemporaries(bool allowed) {
+    UnnamedAllowed() = allowed;
+    if (allowed) DevicesRefusingNames().clear();
+}
 
 void RemoveStaleTemporaries(const std::string& folder) { RemoveTemporariesIn(folder, {}); }
 
@@ -321,8 +411,9 @@
     }
     const std::string folder = FolderOf(target_);
     RemoveTemporariesIn(folder, target_.substr(target_.find_last_of('/') + 1));
-    if (UnnamedAllowed() && UnnamedFilesCanBeNamed()) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (UnnamedAllowed() && UnnamedFilesCanBeNamed(folder)) {
+        // Readable too: Name copies it when it cannot be given a name.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_ = FileHandle(fd);
             unnamed_ = true;
@@ -332,21 +423,9 @@
         // A file system without unnamed files takes a named temporary.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseErrno(errno);
     }
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = TemporaryName(target_, attempt);
-        // Exclusive and without following links: whatever lies at the name already, a
-        // link above all, is left alone and the next name is tried.
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            file_ = FileHandle(fd);
-            temp_ = std::move(name);
-            LockAsWriter(fd);
-            return;
-        }
-        if (errno != EEXIST && errno != ELOOP) RaiseErrno(errno);
-    }
-    Raise(ErrorNumber::FileAlreadyExists);
+    NamedTemporary named(target_);
+    file_ = std::move(named.file);
+    temp_ = named.TakeName();
 }
 
 FileReplacement::~FileReplacement() {
@@ -365,6 +444,19 @@
             unnamed_ = false;
             return;
         }
+        if (NamingRefused(errno)) {
+            // A copy created under a name takes the unnamed file's place once it is
+            // whole; until then a failure removes the copy and changes nothing here.
+            NamedTemporary named(target_);
+            CopyWhole(file_, named.file);
+            file_ = std::move(named.file);
+            temp_ = named.TakeName();
+            unnamed_ = false;
+            // The next save on this device need not be written twice.
+            const std::optional<dev_t> device = DeviceOf(FolderOf(target_));
+            if (device) DevicesRefusingNames().insert(*device);
+            return;
+        }
         if (errno != EEXIST) RaiseErrno(errno);
     }
     Raise(ErrorNumber::FileAlreadyExists);
@@ -374,24 +466,9 @@
     if (count == 0) return;
     struct stat st {};
     const FileHandle in = OpenRegularFile(path, O_RDONLY, &st);
-    const int fd = in.get();
     if (count < 0)
         count = std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - offset);
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-    while (count > 0) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-        }
-        if (got == 0) Raise(ErrorNumber::InputPastEndOfFile);
-        Write(buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-        count -= got;
-    }
+    CopyBytes(in, offset, count, file_);
 }
 
 void FileReplacement::Commit(const std::string& mtimeFrom) {
@@ -404,7 +481,8 @@
         if (::futimens(fd, times) != 0) RaiseErrno(errno);
     }
     if (::fsync(fd) != 0) RaiseErrno(errno);
-    // Named only now that it is whole: a save killed before leaves nothing behind.
+    // Named only now that it is whole: a save killed before leaves nothing behind. Where
+    // it cannot be named, file_ is a named copy of it afterwards, flushed as well.
     if (unnamed_) Name();
     file_.Close();
     if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseErrno(errno);
